A kansuji table has to carry a symbol in every slot today. If a caller leaves a slot at 0 because its numerals do without that symbol, the conversion writes a U+0000 character into the text. Let a table leave out any symbol except the ten digits. The powers should end at the first one left at 0, with the digits above counted in the highest power present. Without ten, hundred or thousand, Readable groups should be plain digits. A missing comma or point should come out full-width. Full tables must convert as before.

The conversion takes a `KansujiTable`, a fixed array of 28 code points, and each symbol is written by appending `table[index]` to the output. No append looks at the value first. An entry of 0 is a valid code point for `UnicodeString::append`, so it becomes a U+0000 character in the middle of the numeral. The array has no other way to say that a symbol does not exist, and 0 is what a value-initialised table holds in the slots nobody fills.

Leaving symbols out is a reasonable wish. A document may want powers only up to 10^8, because few readers know the names above that. It may want 12345678 in Readable mode as plain digits around the ten-thousand symbol, without thousand, hundred and ten. It may also have no special sign for the thousands comma. The table is the natural place to express this, since it already decides each symbol.

Take a table whose entries from 10^12 upwards are 0, and convert 1234567890123 in Grouping mode. After the first digit, `remaining` is 12 and `group` is 3, which passes `group <= kPowerCount`, so entry 16 is appended. The result is 一, then U+0000, then 二三四五億六七八九万〇一二三. The leading digit has lost its magnitude, because nothing readable says what it multiplies.

Readable mode fails in the same way. The 13 digits are below the limit `kGroupedDigits`, which is 52, so the number goes through the normal loop and the highest group gets entry 16 as its power symbol. The output starts with 一 and U+0000, followed by 二千三百四十五億六千七百八十九万百二十三.

The rule for such a number already exists in `convertReadable`. Beyond the highest power, the leading digits become its multiplier and are written digit by digit. That rule is tied to the constants `kPowerCount` and `kHighestPower`, so it only takes effect above 10^48. I want the limit to come from the table, and `countPowers` does this: it counts entries from `kMyriad` on until it meets a 0 or reaches `kPowerCount`.

With that count, the example has two powers. Readable mode sees 13 digits, more than 4 * (2 + 1), so `lead` is 5 and the output is 一二三四五億六千七百八十九万百二十三. Grouping mode only needs its bound changed to `group <= powers`: it writes no symbol while `remaining` is 12, carries on with the digits, and gives 一二三四五億六七八九万〇一二三. Both modes then agree on the multiplier of the highest power.

The early return in `convertGrouping` has to stay inside that bound. It drops the rest of the span when only zeros are left, and that is safe only once a power symbol has been written. For 1000000000000 with the same table, the first digit writes no symbol and must not return. The loop goes on to the fifth digit, where `remaining` is 8, writes 億 and returns there, so the result is 一〇〇〇〇億. Since the return sits within the `group <= powers` block, this follows without further code.

A table could also have a hole, say 0 at 10^8 with a symbol at 10^12. I let the powers end at the first 0 instead of skipping the hole. Skipping would need a multiplier of up to eight digits in the middle of a number, and the loops work in groups of four throughout. Ending at the first 0 is easy to state, and it never leaves a group without a readable magnitude. The symbols above the hole are then unused, which the comment should say.

A table with no power at all needs one special step. The count is 0, so a number of up to four digits still goes through the loop as a single group with no power. A longer number has `lead` equal to its whole length, and there is no symbol to append after it. `kMyriad + powers - 1` would then be 13, the thousand, which would be wrong. The function therefore returns right after `convertSimple`, and 12345 reads 一二三四五.

Thousand, hundred and ten are different, because they belong inside a group. If one of them is missing, naming only the other two would produce ambiguous text, so I treat the three as a unit. `convertGroup` takes over the loop over the four places, and when any of the three symbols is 0 it writes the group's digits with `convertSimple` instead. 12345 with those entries at 0 gives 一万二三四五, where the present loop puts a U+0000 after each of 二, 三 and 四.

In that plain form, leading zeros within a group are skipped, and zeros after the first other digit are kept. 10020 gives 一万二〇, which is unambiguous because 万 already fixes the position of what follows. A group of zeros writes nothing itself but still gets its power symbol, as the present loop does. The start of the first group may lie before the digit run, so `convertGroup` begins at `start` in that case and does not read characters ahead of the run.

For the comma and the point in Grouping mode, I considered writing nothing when the entry is 0. That would turn 1.5 into 一五, which is a different number. The branch already has a form for non-digits without a table symbol, namely `c + 0xFEE0`, so a missing comma or point takes that form too. With both entries at 0, 1,5 becomes 一，五 and 1.5 becomes 一．五, and no character of the input is lost.

The alternative is to replace a 0 with the entry of `defaultKansujiTable()`. It would also remove the U+0000, but a caller could then not leave a symbol out at all, and a custom set would be mixed with default characters. The digits are the one part that cannot be omitted, so they stay required and the comment says so. The signatures stay as they are. The number formatting and the counter styles pass their own table, and whether either of them replaces a 0 before the call still has to be checked.

A full table has `powers` equal to 12, so the limits come out at the same 52 digits and 48 as the constants give now, and the highest power is entry 25 as before. An existing test that expects 20000 to read ２M with its own table holds as well, since it needs only the first power. New tests should pin 1234567890123 and 1000000000000 with powers up to 10^8, 12345 without any power, 12345 and 10020 without the place symbols, and a comma and a point whose entries are 0. Checking that none of these results contains U+0000 covers the original problem directly.

@@ -18,9 +18,9 @@
 constexpr int kThousand = 13;
 constexpr int kMyriad = 14;  // 10^4; kMyriad + g - 1 is 10^(4g), up to g = 12
 constexpr int kPowerCount = 12;
-constexpr int kHighestPower = 25;
 constexpr int kPoint = 26;
 constexpr int kComma = 27;
+// The digits are required. Any other entry may be 0: the table has no such symbol.
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -34,11 +34,27 @@
   for (int i = start; i < end; ++i) appendDigit(out, text[i], table);
 }
 
-// Digits with the power symbol after each group of four, counted from the right. The span may
-// hold non-digits (the text path); they are not counted. Once a power symbol is written and no
-// digit but 0 is left, the rest of the span is dropped: 10000 reads one, ten thousand.
+// How many powers the table has. They end at the first entry that is 0; symbols after it are
+// not used.
+int countPowers(const KansujiTable& table) {
+  int count = 0;
+  while (count < kPowerCount && table[kMyriad + count] != 0) ++count;
+  return count;
+}
+
+// Whether the places within a group of four can be named; one missing symbol is enough to
+// do without all three.
+bool hasPlaceSymbols(const KansujiTable& table) {
+  return table[kTen] != 0 && table[kHundred] != 0 && table[kThousand] != 0;
+}
+
+// Digits with the power symbol after each group of four, counted from the right, as far as the
+// table has powers. The span may hold non-digits (the text path); they are not counted. Once a
+// power symbol is written and no digit but 0 is left, the rest of the span is dropped: 10000
+// reads one, ten thousand.
 void convertGrouping(const UnicodeString& text, int start, int end, const KansujiTable& table,
                      UnicodeString& out) {
+  const int powers = countPowers(table);
   int remaining = 0;
   int lastNonZero = -1;
   for (int i = start; i < end; ++i) {
@@ -50,22 +66,43 @@
   for (int i = start; i < end; ++i) {
     const char16_t c = text[i];
     if (!isDigit(c)) {
-      if (c == u',')
-        out.append(table[kComma]);
-      else if (c == u'.')
-        out.append(table[kPoint]);
-      else
-        out.append(static_cast<UChar32>(c + 0xFEE0));
+      // A comma or point without a symbol is written like any other non-digit.
+      const UChar32 symbol = c == u',' ? table[kComma] : c == u'.' ? table[kPoint] : 0;
+      out.append(symbol != 0 ? symbol : static_cast<UChar32>(c + 0xFEE0));
       continue;
     }
     appendDigit(out, c, table);
     --remaining;
     if (remaining > 0 && remaining % 4 == 0) {
       const int group = remaining / 4;
-      if (group <= kPowerCount) {
+      if (group <= powers) {
         out.append(table[kMyriad + group - 1]);
         if (lastNonZero <= i) return;
       }
+    }
+  }
+}
+
+// One group of four of the spoken form, text[pos] to text[pos + 3]; what stands before `start`
+// is missing digits. A group of zeros writes nothing. Without the symbols for thousand, hundred
+// and ten it is written digit by digit, from the first digit that is not 0.
+void convertGroup(const UnicodeString& text, int pos, int start, const KansujiTable& table,
+                  UnicodeString& out) {
+  if (!hasPlaceSymbols(table)) {
+    int first = pos < start ? start : pos;
+    while (first < pos + 4 && text[first] == u'0') ++first;
+    convertSimple(text, first, pos + 4, table, out);
+    return;
+  }
+  for (int place = 0; place < 4; ++place) {
+    const int at = pos + place;
+    const int d = at >= start ? text[at] - u'0' : 0;
+    if (d == 0) continue;
+    if (place < 3) {
+      if (d != 1) out.append(table[kDigit0 + d]);
+      out.append(table[place == 0 ? kThousand : place == 1 ? kHundred : kTen]);
+    } else {
+      out.append(table[kDigit0 + d]);
     }
   }
 }
@@ -80,29 +117,21 @@
     out.append(table[kDigit0]);
     return;
   }
-  // Beyond the highest power the leading digits are its multiplier, written digit by digit.
-  constexpr int kGroupedDigits = 4 * (kPowerCount + 1);
-  if (end - start > kGroupedDigits) {
-    const int lead = end - start - 4 * kPowerCount;
+  // Beyond the highest power of the table the leading digits are its multiplier, written digit
+  // by digit. Without any power that is the whole number.
+  const int powers = countPowers(table);
+  if (end - start > 4 * (powers + 1)) {
+    const int lead = end - start - 4 * powers;
     convertSimple(text, start, start + lead, table, out);
-    out.append(table[kHighestPower]);
+    if (powers == 0) return;
+    out.append(table[kMyriad + powers - 1]);
     start += lead;
   }
   const int length = end - start;
   int group = (length - 1) / 4;
   int pos = start - (4 - (length - group * 4));  // may stand before the run: missing digits
   for (; group >= 0; --group, pos += 4) {
-    for (int place = 0; place < 4; ++place) {
-      const int at = pos + place;
-      const int d = at >= start ? text[at] - u'0' : 0;
-      if (d == 0) continue;
-      if (place < 3) {
-        if (d != 1) out.append(table[kDigit0 + d]);
-        out.append(table[place == 0 ? kThousand : place == 1 ? kHundred : kTen]);
-      } else {
-        out.append(table[kDigit0 + d]);
-      }
-    }
+    convertGroup(text, pos, start, table, out);
     if (group > 0) out.append(table[kMyriad + group - 1]);
   }
 }
@@ -162,6 +191,11 @@
 // "1, 2" or "12." are not ("12." ends at "2", the "." is copied). Only the digits of a span are
 // counted into the groups of four, from its right end; the non-digits inside it are written with
 // the comma and point symbols, or full-width.
+//
+// A table may leave out symbols other than the digits by holding 0 for them. The powers end at
+// the first 0, and the digits above count in the highest power left. If ten, hundred or
+// thousand is 0, Readable mode writes each group of four as plain digits. If the comma or the
+// point is 0, Grouping mode writes it full-width.
 UnicodeString convertKansujiText(const UnicodeString& text, KansujiMode mode,
                                  const KansujiTable& table) {
   UnicodeString out;
